The URL path tests check that bytes survive, but they leave several documented promises of the header unchecked. A cleaned URL that still has repeated slashes would pass, because the comparison treats "//" like "/". Following a symbolic link is tried only on paths where nothing exists. Splitting a path into components, the root's last component, names such as ".hidden" or "b.", and appending an empty component or extension also lack checks. Please cover these cases, including a link to a folder whose name is not UTF-8 where the file system accepts one, so that a regression is noticed.

The header for these functions promises more than the tests pin down. It says that cleaning removes repeated slashes, that an existing item resolves to its canonical path, that a trailing slash adds no component, and that an empty component or extension changes nothing. My work is to turn those sentences into checks. Since only the tests change, each expected value has to follow from the header or from a check that already holds.

The weakest spot is the pair of checks on cleanedFileURL and resolvingSymlinksInPath. Both compare the std::filesystem::path returned by filePath with named.cleaned, which is converted to a path for the comparison. Equality of two paths goes element by element, and a run of separators counts as one separator. The check therefore cannot see whether repeated slashes were removed, although their removal is part of what cleaning promises.

Take "/photos//2024///caf\xe9.jpg", which should clean to "/photos/2024/caf\xe9.jpg". Suppose cleanedFileURL returned its argument untouched. With the present comparison both sides have the elements "/", "photos", "2024" and the file name, so the check passes. If I compare the result of string() instead, the two texts differ by three slashes and the check fails, as it should. So I need both the new row and the stricter comparison, because the row alone would prove nothing about the slashes.

I use string() rather than native() because it returns a std::string, which compares directly with the const char* in the table and keeps its bytes on the platforms where these names make sense. The check marked "as a saved URL", just above, can stay a comparison of paths, since it is about the round trip and not about cleaning. The stricter form applies to every row of the table, and the cleaned column already spells out the exact text, so the existing rows need no new values.

The second gap is the symbolic link. The check in the table carries the message "nothing there to resolve", so it exercises only the fallback to the cleaned path. The header's other half, the canonical path for an item that exists, needs a real folder and a real link. I create both inside a QTemporaryDir, which gives a unique place, and name the folder "caf\xe9" so that the same test shows that the bytes survive resolution. The expected value comes from std::filesystem::canonical on the folder, because the temporary directory may itself lie behind a link and a path assembled by hand could then be wrong.

In that test I also check that cleanedFileURL leaves the link alone. The header describes cleaning as what QDir::cleanPath does, which works on the text of the path and does not consult the disk. Having both expectations side by side makes the difference between the two functions explicit: for the same URL, one gives the path of the link and the other gives the path of the folder behind it.

Some file systems refuse a name that is not UTF-8. I therefore create the folder with the std::error_code overload and skip the test when creation fails, since such a refusal says nothing about the functions under test. Cleanup needs care as well: QTemporaryDir removes its contents through QString names, which probably cannot name the byte e9. For that reason the test removes the folder itself with std::filesystem::remove_all and leaves only the link and the directory to QTemporaryDir. The expectations are non-fatal, so a failed comparison still reaches this removal.

The functions that read text from a path deserve their own tests beside the byte checks. For pathComponents, "/a/b" and "/a/b/" must both give "/", "a" and "b", through the QUrl overload and through the QString overload alike. A folder named with the byte ff must appear as a component with U+FFFD in that place, as the header says of such text. The last component of the root is "/", and that of an empty URL is empty.

For pathExtension the interesting inputs are the positions of the full stop. "/a/b.tar.gz" gives "gz", and "/a/.hidden.jpg" gives "jpg", because the leading full stop is not the only one in that name. The inputs "/a.d/b", "/a/.hidden", "/a/b." and "/" have no extension. The first of these matters because a search over the whole path, instead of over the last component, would find the full stop of the folder and return "d/b". I test the absent extension with isEmpty(), so the check does not depend on whether the returned QString is null or merely empty.

Finally, the check on pathExtension(movie) in the test of edits is a good place for the operations that must do nothing. Both folder and movie hold bytes that are not UTF-8, so appending an empty QString as a component or as an extension must return an equal QUrl. Otherwise the folder could gain a trailing slash or a trailing full stop, or a byte could be lost when the URL is rebuilt. The opening comment should also mention symbolic links, because keeping the bytes while following one becomes part of what these tests cover.

@@ -1,11 +1,16 @@
 /*
  * Turns paths into file URLs and back, and checks that the bytes of a name survive, also when they
  * are not UTF-8. Paths are compared through filePath, which restores the bytes, while text taken
- * from a URL is for display. Cleaning and editing a URL must keep the untouched bytes as well.
+ * from a URL is for display. Cleaning and editing a URL must keep the untouched bytes as well, and
+ * so must following a symbolic link to an item on disk.
  */
 #include "Platform/foundation/URLPath.h"
 
+#include <QtCore/QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 TEST(URLPath, FileURLsAndPathsConvertBothWays)
 {
@@ -33,6 +38,7 @@
     } cases[] = {
         {"/photos/caf\xe9.jpg", "/photos/caf\xe9.jpg"},
         {"/photos/caf\xe9", "/photos/caf\xe9"},
+        {"/photos//2024///caf\xe9.jpg", "/photos/2024/caf\xe9.jpg"},
         {"/photos/bad\xff" "dir/./IMG 1.jpg", "/photos/bad\xff" "dir/IMG 1.jpg"},
         {"/photos/bad\xff" "dir/../%41\xe9#?/", "/photos/%41\xe9#?"},
     };
@@ -43,9 +49,32 @@
         EXPECT_EQ(platform::filePath(url), named.path);
         // Writes the URL out fully encoded and parses it strictly, as a URL kept as text would be.
         EXPECT_EQ(platform::filePath(QUrl(url.toString(QUrl::FullyEncoded), QUrl::StrictMode)), named.path) << "as a saved URL";
-        EXPECT_EQ(platform::filePath(platform::cleanedFileURL(url)), named.cleaned);
-        EXPECT_EQ(platform::filePath(platform::resolvingSymlinksInPath(url)), named.cleaned) << "nothing there to resolve";
+        // Compared as strings: two paths are equal even when one of them repeats a slash.
+        EXPECT_EQ(platform::filePath(platform::cleanedFileURL(url)).string(), named.cleaned);
+        EXPECT_EQ(platform::filePath(platform::resolvingSymlinksInPath(url)).string(), named.cleaned) << "nothing there to resolve";
     }
+}
+
+TEST(URLPath, ASymlinkLeadsToTheBytesOfTheFolderBehindIt)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const std::filesystem::path root(temporary.path().toStdString());
+    const std::filesystem::path folder = root / "caf\xe9";
+    const std::filesystem::path link = root / "link";
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        GTEST_SKIP() << "the file system refuses a name that is not UTF-8";
+    std::filesystem::create_directory_symlink(folder, link);
+
+    const QUrl url = platform::fileURL(link);
+    // The temporary folder may itself lie behind a link, so the expected path is canonical too.
+    EXPECT_EQ(platform::filePath(platform::resolvingSymlinksInPath(url)), std::filesystem::canonical(folder));
+    EXPECT_EQ(platform::filePath(platform::cleanedFileURL(url)), link) << "cleaning follows no link";
+
+    // QTemporaryDir removes by QString, which cannot hold this name.
+    std::filesystem::remove_all(folder);
 }
 
 TEST(URLPath, ANameKeepsEveryByteThroughTheURL)
@@ -62,6 +91,29 @@
     // The two differ only in the three bytes of the mark, so dropping it would make two files
     // share one URL.
     EXPECT_NE(platform::fileURL("/photos/\xef\xbb\xbfshots"), platform::fileURL("/photos/shots"));
+}
+
+TEST(URLPath, ComponentsStartWithTheRootAndIgnoreATrailingSlash)
+{
+    const QStringList parts{QStringLiteral("/"), QStringLiteral("a"), QStringLiteral("b")};
+    for (const char* path : {"/a/b", "/a/b/"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::pathComponents(platform::fileURL(path)), parts);
+        EXPECT_EQ(platform::pathComponents(QString::fromUtf8(path)), parts);
+    }
+    EXPECT_EQ(platform::pathComponents(platform::fileURL("/bad\xff" "dir/b")),
+        (QStringList{QStringLiteral("/"), QStringLiteral("bad\uFFFDdir"), QStringLiteral("b")}));
+    EXPECT_EQ(platform::lastPathComponent(platform::fileURL("/")), QStringLiteral("/"));
+    EXPECT_TRUE(platform::lastPathComponent(QUrl()).isEmpty());
+}
+
+TEST(URLPath, TheExtensionFollowsTheLastFullStopOfTheName)
+{
+    EXPECT_EQ(platform::pathExtension(platform::fileURL("/a/b.tar.gz")), QStringLiteral("gz"));
+    EXPECT_EQ(platform::pathExtension(platform::fileURL("/a/.hidden.jpg")), QStringLiteral("jpg"));
+    // The full stop of a folder, a leading one and a final one start no extension.
+    for (const char* path : {"/a.d/b", "/a/.hidden", "/a/b.", "/"})
+        EXPECT_TRUE(platform::pathExtension(platform::fileURL(path)).isEmpty()) << path;
 }
 
 TEST(URLPath, EditsOfAPathThatIsNoUtf8KeepItsBytes)
@@ -83,6 +135,11 @@
         EXPECT_TRUE(edit.edited.isLocalFile()) << edit.what;
         EXPECT_EQ(platform::filePath(edit.edited), edit.path) << edit.what;
     }
+    for (const QUrl& url : {folder, movie}) {
+        SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+        EXPECT_EQ(platform::appendingPathComponent(url, QString()), url);
+        EXPECT_EQ(platform::appendingPathExtension(url, QString()), url);
+    }
     EXPECT_EQ(platform::pathExtension(movie), QStringLiteral("mov"));
     // The lone byte e9 cannot be decoded, so the text has U+FFFD in its place and cannot be used
     // to find the file.
